The on-screen joystick and slider have their geometry worked out separately for drawing and for pointer input, and the file's opening comment asks maintainers to keep the two in step by hand. If one side is changed alone, a pointer held on the knob reads a different value from the one drawn. Make each control's geometry have a single definition that both drawing and pointer input use, with horizontal and vertical sliders no longer spelled out twice. What is drawn and what a pointer reads must stay exactly as they are today.

The opening comment describes the weakness itself: JoystickReach and SliderFractionAt serve pointer input with the same geometry as the drawing, so a change to the drawing "has to be matched there". That is a rule for people, and the compiler cannot check it. The two halves agree today, so this is not a wrong result to correct. It is a structure in which a reasonable change to one function silently breaks the other, and I want to remove that possibility.

The slider is the worse case. SliderShapes places the knob at r.y + r.height * t or r.x + r.width * t, and SliderFractionAt inverts that as (p.y - r.y) / r.height or (p.x - r.x) / r.width. These are one mapping and its inverse, but they are written in two functions, and each function writes them once per orientation. The mapping therefore exists in four places, and nothing connects them except the fact that both functions call SliderIsVertical.

A hypothetical change shows the cost. Take a horizontal slider in {10, 20, 200, 20} and suppose someone insets the drawn track by 10 at each end. At t 0.25 the knob would be drawn at x 65, because the track would start at 20 and be 180 long. SliderFractionAt would still compute (65 - 10) / 200, which is 0.275. Pressing exactly on the knob would then move the value, and no line of SliderShapes would hint at the reason.

The joystick is better off, because JoystickShapes already takes its reach from JoystickReach. Even so, both functions compute the shorter side of the rectangle for themselves, and the relation between base radius, knob radius and reach is only explained in comments, inside JoystickReach and in the header. The knob's size comes from side * kKnobShare in one function and the travel from 1 - kKnobShare in the other. Those two values belong together, since the knob touches the base's rim only when both use the same side and the same share.

My approach is to describe each control once, in the unnamed namespace, and let both the drawing and the pointer functions read that description. For the joystick this is a small JoystickLayout with the centre, the two radii and the reach, filled by LayOutJoystick. JoystickReach then returns the reach member, and JoystickShapes draws two discs from the same values. The worked numbers for a 200 x 100 rectangle move to LayOutJoystick, where all of them are computed.

For the slider I want something that also removes the orientation branches. SliderAxis views the rectangle along its longer side: start and length run along the track, while mid and thickness are measured across it. PositionOf turns a fraction into a coordinate, and FractionOf turns a pointer into a fraction. The two stand next to each other and use the same start and length, so the inset from my example becomes a change to those two members, and drawing and input both follow it.

The remaining difference between the orientations is which coordinate goes into which field of a HudQuad. A Quad member takes the extent along the axis and the half extent across it, and it swaps the pairs for a vertical slider. SliderShapes then states the track, the fill and the knob once each instead of twice. The order of the pushes stays track, fill, knob, which matters because the drawing follows that order.

I considered smaller alternatives. Having SliderShapes call a shared position helper would connect the forward mapping, but it would leave the inverse and the duplicated branches alone. Drawing every slider as horizontal and swapping the coordinates of the finished quads afterwards would remove the branches, yet it would do nothing for SliderFractionAt. Putting the layouts into the header would widen the interface for no caller's benefit, so they stay private to this file, and the public signatures do not change.

The results have to be identical, not merely close, so I keep the arithmetic in its present order. The reach stays side * (1 - kKnobShare) * 0.5f. I could write it as the base radius minus the knob radius, which reads well, but it might round differently for some sizes. The track's end becomes PositionOf(1), that is start + length * 1, which is the same sum that XMax and YMax compute. The tests compare pointer fractions against knob positions, and the live input code reads both pointer functions, so exactness is worth this care.

One expression does change form. The knob's half extent is now std::min(r.height, r.width) * 0.5f, and I replace it with axis.thickness * 0.5f. SliderIsVertical is true only when the height is greater than the width, and then the thickness is the width, the smaller of the two. Otherwise the height is at most the width, and the thickness is the height. The minimum and the thickness are therefore the same number, and a square rectangle still counts as horizontal.

The degenerate inputs keep their handling too. FractionOf tests length > 0 before dividing, so an empty or negative length gives 0, and it keeps the std::isfinite check in front of Clamp01 for a pointer that is not finite. SliderShapes still does not clamp t, and its comment continues to say that callers pass it within [0, 1]. Clamping there would be a different decision, and mixing it into a rewrite that promises equal output would only blur the promise. The joystick keeps the absolute values of width and height, and the deflections still go through Deflection.

Checking the vertical case by hand: for {40, 100, 20, 200} and t 0.25, the present code computes mid 50, half 3 and ky 150. It pushes a track from (47, 100) to (53, 300), a fill that ends at y 150, and a knob from (40, 145) to (60, 155). Under the new code, start is 100, length 200, mid 50 and thickness 20, so PositionOf(0.25) is 150 and the three quads come out the same. A pointer at y 150 gives (150 - 100) / 200, which is 0.25 both before and after.

For the joystick, take {100, 50, 200, 100} with horizontal 1 and vertical 0. The centre is (200, 100) and the shorter side is 100, so the base's box runs from (150, 50) to (250, 150). The reach is 30, which puts the knob's centre at (230, 100) and its box from (210, 80) to (250, 120), with its right edge on the base's. LayOutJoystick yields radii of 50 and 20 and a reach of 30, and Disc builds the same two boxes from them.

A test should pin down the agreement more than the numbers: for several rectangles in both orientations, the centre of the knob quad fed back through SliderFractionAt should return t, and a fully deflected knob should sit JoystickReach away from the rectangle's centre. A square rectangle is worth including, because it lies on the boundary of the orientation test. The opening comment also has to change, since its warning about matching by hand stops being true, and it should point to the two shared descriptions instead.

@@ -2,8 +2,8 @@
  * Computes the boxes, discs and labels of on-screen controls and world bars from canvas
  * rectangles. The shape functions append to the caller's HudShapes without clearing it, and push
  * the backing before what lies on it, since drawing follows that order. JoystickReach and
- * SliderFractionAt serve pointer input with the same geometry, so a change to a control's drawing
- * has to be matched there.
+ * SliderFractionAt serve pointer input. They read the same JoystickLayout and SliderAxis as the
+ * drawing does, so where a control's parts lie is decided there, once for both.
  */
 #include "engine/render/gl/hud.h"
 
@@ -21,55 +21,88 @@
 
 constexpr float kKnobShare = 0.4f;  ///< the knob's size, a share of the base's
 
+/// Where a joystick's discs lie, for drawing and pointer input alike.
+struct JoystickLayout {
+    Vec2 centre;  ///< of the base, and of the knob at rest
+    float baseRadius, knobRadius;
+    float reach;  ///< the knob's travel from the centre at full deflection
+};
+
+JoystickLayout LayOutJoystick(const Rect& r) {
+    // In a 200 x 100 rectangle the radii are 50 and 20 and the reach is 30; 30 plus the knob's
+    // radius is the base's radius, so a fully deflected knob touches the rim from inside.
+    const float side = std::min(std::fabs(r.width), std::fabs(r.height));
+    return {r.Center(), side * 0.5f, side * kKnobShare * 0.5f, side * (1 - kKnobShare) * 0.5f};
+}
+
+HudQuad Disc(Vec2 centre, float radius, Color color) {
+    return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, color, true};
+}
+
+/// A slider's rectangle seen along its longer side, for drawing and pointer input alike.
+struct SliderAxis {
+    bool vertical;
+    float start, length;   ///< of the track, along the axis
+    float mid, thickness;  ///< the track's centre line and the rectangle's extent, across the axis
+
+    explicit SliderAxis(const Rect& r)
+        : vertical(SliderIsVertical(r)),
+          start(vertical ? r.y : r.x),
+          length(vertical ? r.height : r.width),
+          mid(vertical ? r.x + r.width * 0.5f : r.y + r.height * 0.5f),
+          thickness(vertical ? r.width : r.height) {}
+
+    float PositionOf(float t) const { return start + length * t; }
+
+    /// The inverse of PositionOf for a pointer at p, kept within [0, 1].
+    float FractionOf(Vec2 p) const {
+        // With start 100 and length 200, a pointer at 150 gives 0.25. An empty rectangle gives 0
+        // instead of a division by zero.
+        const float t = length > 0 ? ((vertical ? p.y : p.x) - start) / length : 0.f;
+        return std::isfinite(t) ? Clamp01(t) : 0.f;
+    }
+
+    /// The box between two positions on the axis, reaching half to either side of mid.
+    HudQuad Quad(float from, float to, float half, Color color) const {
+        return vertical ? HudQuad{mid - half, from, mid + half, to, color}
+                        : HudQuad{from, mid - half, to, mid + half, color};
+    }
+};
+
 }  // namespace
 
 float JoystickReach(const Rect& r) {
-    // In a 200 x 100 rectangle the knob is 40 wide and the reach 30; 30 plus the knob's radius of
-    // 20 is the base's radius of 50.
-    return std::min(std::fabs(r.width), std::fabs(r.height)) * (1 - kKnobShare) * 0.5f;
+    return LayOutJoystick(r).reach;
 }
 
 void JoystickShapes(const Rect& r, float horizontal, float vertical, Color base, HudShapes& out) {
-    const Vec2 c = r.Center();
-    const float side = std::min(std::fabs(r.width), std::fabs(r.height));
-    const float knob = side * kKnobShare;
-    const float reach = JoystickReach(r);
-    out.quads.push_back({c.x - side * 0.5f, c.y - side * 0.5f, c.x + side * 0.5f, c.y + side * 0.5f, base, true});
+    const JoystickLayout layout = LayOutJoystick(r);
+    out.quads.push_back(Disc(layout.centre, layout.baseRadius, base));
     // The knob stands out from the base whatever its tint: opaque where the base is faint.
     const Color knobColor{base.r, base.g, base.b, std::min(1.f, base.a * 0.5f + 0.5f)};
-    const float kx = c.x + Deflection(horizontal) * reach, ky = c.y + Deflection(vertical) * reach;
-    out.quads.push_back({kx - knob * 0.5f, ky - knob * 0.5f, kx + knob * 0.5f, ky + knob * 0.5f, knobColor, true});
+    const Vec2 offset = Vec2{Deflection(horizontal), Deflection(vertical)} * layout.reach;
+    out.quads.push_back(Disc(layout.centre + offset, layout.knobRadius, knobColor));
 }
 
 bool SliderIsVertical(const Rect& r) { return r.height > r.width; }
 
 float SliderFractionAt(const Rect& r, Vec2 p) {
-    // With y 100 and height 200, a pointer at 150 gives 0.25. An empty rectangle gives 0 instead
-    // of a division by zero.
-    const float t = SliderIsVertical(r) ? (r.height > 0 ? (p.y - r.y) / r.height : 0.f)
-                                        : (r.width > 0 ? (p.x - r.x) / r.width : 0.f);
-    return std::isfinite(t) ? Clamp01(t) : 0.f;
+    return SliderAxis(r).FractionOf(p);
 }
 
 void SliderShapes(const Rect& r, float t, float alpha, HudShapes& out) {
     const Color track = Faded({0.22f, 0.22f, 0.24f, 0.9f}, alpha), fill = Faded({0.45f, 0.70f, 1.0f, 1}, alpha),
                 knobColor = Faded({0.95f, 0.95f, 0.95f, 1}, alpha);
+    const SliderAxis axis(r);
+    const float half = std::max(axis.thickness * 0.15f, 2.f);
     // Half the knob's extent across the track; along the track it is half as long, so a slider 20
-    // thick gets a 20 x 10 knob. t is not clamped here, so callers pass it within [0, 1].
-    const float knob = std::min(r.height, r.width) * 0.5f;
-    if (SliderIsVertical(r)) {
-        const float mid = r.x + r.width * 0.5f, half = std::max(r.width * 0.15f, 2.f);
-        const float ky = r.y + r.height * t;
-        out.quads.push_back({mid - half, r.y, mid + half, r.YMax(), track});
-        out.quads.push_back({mid - half, r.y, mid + half, ky, fill});
-        out.quads.push_back({mid - knob, ky - knob * 0.5f, mid + knob, ky + knob * 0.5f, knobColor});
-    } else {
-        const float mid = r.y + r.height * 0.5f, half = std::max(r.height * 0.15f, 2.f);
-        const float kx = r.x + r.width * t;
-        out.quads.push_back({r.x, mid - half, r.XMax(), mid + half, track});
-        out.quads.push_back({r.x, mid - half, kx, mid + half, fill});
-        out.quads.push_back({kx - knob * 0.5f, mid - knob, kx + knob * 0.5f, mid + knob, knobColor});
-    }
+    // thick gets a 20 x 10 knob.
+    const float knob = axis.thickness * 0.5f;
+    // t is not clamped here, so callers pass it within [0, 1].
+    const float at = axis.PositionOf(t);
+    out.quads.push_back(axis.Quad(axis.start, axis.PositionOf(1), half, track));
+    out.quads.push_back(axis.Quad(axis.start, at, half, fill));
+    out.quads.push_back(axis.Quad(at - knob * 0.5f, at + knob * 0.5f, knob, knobColor));
 }
 
 void CompassStripShapes(const Rect& r, const Rect& uv, Color band, HudShapes& out) {
